CLIPCOPY only reads the drawing, yet it marks a saved job as changed. So do CLIPCUT and CLIPPASTE when the point is left empty, and a paste whose clipboard text brings no objects. The user is then treated as having unsaved work that does not exist. A clipboard command should mark the job unsaved only when it removes objects from the drawing or adds objects to it. Also, a paste of a valid object block with no records in it ends silently today. It should give the same message as a clipboard without the program's objects.

Both clipboard commands call FinalSettings as soon as their point has been answered. FinalSettings is the end of a command that changes the drawing: it sets ComCnt to -1, turns off the rubber band, the click meaning and the snap search, redraws, and sets FileSaved to false. At that moment neither command has changed anything yet, and in several outcomes neither will. The saved state is therefore decided before the outcome is known.

The plainest case is CLIPCOPY. It calls ClipWriteObjects with Cut false, hands the joined lines to the desktop, and clears the selection. No object is created, moved or removed. If the job has just been saved and FileSaved is true, running CLIPCOPY with the base point "0 0" leaves FileSaved false under the present lines. Whatever asks about unsaved work will probably then ask about a job that equals its file.

The empty answer has the same fault. When the user presses Enter without a point, FinalSettings runs first and only then does the code reach the TAnswer::Empty branch, which calls WrongPickPoint and logs the end. Nothing is copied, cut or pasted, but the flag is already cleared. This holds for the base point of copy and cut as well as for the insertion point of paste.

CommandSteps.h already has the right ending for this: StepEnd, meant for a step that leaves the drawing as it was. With SnapsOff true it does what FinalSettings does but leaves FileSaved untouched. I call StepEnd(true) in both commands where FinalSettings stands now, so ComCnt, the pointer modes and the snap search are settled at the same moment as today. The two places that really change the drawing then clear FileSaved themselves.

The alternative is to keep FinalSettings and postpone it until the outcome is known, calling StepEnd on the other paths. I decide against that. The command would still count as running, with ComCnt at its point step, while ClipReadObjects builds the objects or DeleteSelectedObjects works on the drawing. Those routines may show progress or redraw, and I would have to check that none of them minds a live command. Saving the old value of FileSaved and restoring it after FinalSettings would also work, but it hides the intention and bypasses the function that exists for this purpose.

For a cut, the change happens in the ObjDel branch, so FileSaved is cleared there, just before DeleteSelectedObjects. Setting it before the deletion keeps today's order, in which the flag is already false when the objects go. A plain copy never enters that branch. A cut with nothing selected should end before it reaches this point, so it probably keeps its saved state too; a test should confirm that.

For a paste, the question is whether any record came out of the clipboard. ClipReadObjects fills First and Last, so First being non-null is the direct answer. ConcatObjLists takes both by reference and may well empty them once the records belong to the drawing, so I store the answer in Pasted before that call. FileSaved is cleared and the lists are joined only when Pasted is true.

Read.Objects is not a good enough test for this. It says that the text has a first line with "BasePoint" and an "OBJECTS" line, not that a record followed. Take the three lines "BasePoint= x=0.0 y=0.0", "OBJECTS" and "ENDOBJECTS". Read.Objects is true, MissingFont is false and Lacks is empty, so the present code enters neither message branch. The paste adds nothing and says nothing, although the comment above those branches says that a paste that brings nothing is told. FileSaved ends up false as well.

With the new lines, the same text gives Pasted false. The job keeps its saved state and the user gets the existing sentence that the clipboard holds no objects of the program and nothing was inserted. That sentence and its "Err:" line are just as true for an empty block as for foreign text such as "hello", so I reuse them. For "hello" the message is what it is today, and the difference is that a FileSaved of true stays true.

The message code now depends on Pasted as well as on Read, so I move it into a small function, TellPasteShortfall. It returns early when nothing came. Otherwise it builds the text from the missing font and the lacking characters exactly as now, with the same log line, and calls MadeLess only if that text is not empty. The missing-font text always contains at least a line break, so the emptiness check gives the same result as the present condition on MissingFont and Lacks.

Some things deliberately stay as they are. A paste still clears the selection, updates the layer panel and redraws whether or not anything came, because the request concerns the saved state and the missing message. A job that is already unsaved must also stay unsaved: StepEnd leaves the flag alone and no new line sets it to true, so copying in a modified job cannot make it look saved.

Tests should start with FileSaved true and pin down each outcome. It stays true after a copy of a selected object, after an empty point in each of the three commands, after pasting "hello" and after pasting the empty block, and the last two should each note the message. It becomes false after a cut of a selected object and after a paste that adds at least one record. One more case should start with FileSaved false, run a copy and expect it still false. ComCnt should be -1 at the end of every one of these cases, which guards the switch from FinalSettings to StepEnd.

@@ -4,6 +4,8 @@
  * that point, ClipWriteObjects adds the objects, and all lines are joined with CR LF. Paste asks
  * for an insertion point, splits the clipboard text into lines and has ClipReadObjects build
  * objects there, which are appended to the drawing list.
+ * The job counts as changed (FileSaved false) only when a cut takes objects out of the drawing or
+ * a paste brings some in; every other end of these commands leaves its saved state as it was.
  */
 #include "commands/ComClip.h"
 
@@ -32,6 +34,25 @@
     return S;
 }
 
+// Tells what a paste made less than asked: the drawing would not show why. Pasted: at least one
+// object came out of the clipboard text.
+void TellPasteShortfall(const TClipRead& Read, bool Pasted) {
+    if (!Pasted) {
+        // A text of another program and an object block without records are told alike.
+        MadeLess("Err:Clipboard holds no objects", "Schránka neobsahuje objekty programu, nic nebylo vloženo.");
+        return;
+    }
+    // A text in another font than it was written in, or with characters its font lacks.
+    std::string Told;
+    if (Read.MissingFont) {
+        // The missing font is logged, and the lacks go on a new line after its message.
+        WriteLog("Err:Missing font, using YF01.shp");
+        Told = Msg[35] + "\r\n" + Msg[36];
+    }
+    if (!Read.Lacks.empty()) Told += (Told.empty() ? "" : "\r\n") + Read.Lacks;
+    if (!Told.empty()) MadeLess("", Told);
+}
+
 }  // namespace
 
 void ComClipCopy(bool ObjDel) {
@@ -41,10 +62,10 @@
     if (SelectThenPointStep("Sys:ComClipCopy Start", 11)) return;
     Osy Base;
     const TAnswer A = ReadPointAnswer(V.Command[2], Osy{}, Base);
-    // On AskedAgain the command stays at this step; any other answer ends it through
-    // FinalSettings.
+    // On AskedAgain the command stays at this step; any other answer ends it. StepEnd leaves
+    // FileSaved alone, as a copy only reads the drawing; a cut clears it where it deletes.
     if (A == TAnswer::AskedAgain) return;
-    FinalSettings();
+    StepEnd(true);
     if (A == TAnswer::Empty) {
         WrongPickPoint(V.Command[2]);
         WriteLog("Sys:ComClipCopy End");
@@ -61,8 +82,11 @@
     Memo.push_back("BasePoint= x=" + ExtToStr(V.PickPoint.x) + " y=" + ExtToStr(V.PickPoint.y));
     ClipWriteObjects(Memo, false, true);
     Desktop().SetClipboardText(JoinLines(Memo));
-    // A cut leaves the drawing as DELETE does: no operation keeps a link to what went.
-    if (ObjDel) DeleteSelectedObjects();
+    if (ObjDel) {
+        // A cut leaves the drawing as DELETE does: no operation keeps a link to what went.
+        V.FileSaved = false;
+        DeleteSelectedObjects();
+    }
     ClearSelection(V.DataStart);
     ComLayPanelUpdate();
     ComRedrawView();
@@ -81,7 +105,8 @@
     Osy At;
     const TAnswer A = ReadPointAnswer(V.Command[1], Osy{}, At);
     if (A == TAnswer::AskedAgain) return;
-    FinalSettings();
+    // Whether the drawing changes is known only once the clipboard is read: FileSaved waits.
+    StepEnd(true);
     if (A == TAnswer::Empty) {
         WrongPickPoint(V.Command[1]);
         WriteLog("Sys:ComClipPaste End");
@@ -91,24 +116,17 @@
     const std::vector<std::string> Memo = SplitTextLines(Desktop().ClipboardText());
     TObjHeader *First = nullptr, *Last = nullptr;
     const TClipRead Read = ClipReadObjects(Memo, V.PickPoint, First, Last);
-    // The pasted objects are appended after the last record of the drawing.
-    ConcatObjLists(V.DataStart, V.DataEnd, First, Last);
+    // Noted before the lists are joined: First belongs to the drawing afterwards. Read.Objects
+    // would not do, as it also holds for an object block without a single record.
+    const bool Pasted = First != nullptr;
+    if (Pasted) {
+        V.FileSaved = false;
+        // The pasted objects are appended after the last record of the drawing.
+        ConcatObjLists(V.DataStart, V.DataEnd, First, Last);
+    }
     ClearSelection(V.DataStart);
     ComLayPanelUpdate();
     ComRedrawView();
-    // A paste that brings nothing, or a text in another font than it was written in, is
-    // told: the drawing would not show why.
-    if (!Read.Objects) {
-        MadeLess("Err:Clipboard holds no objects", "Schránka neobsahuje objekty programu, nic nebylo vloženo.");
-    } else if (Read.MissingFont || !Read.Lacks.empty()) {
-        std::string Told;
-        if (Read.MissingFont) {
-            // The missing font is logged, and the lacks go on a new line after its message.
-            WriteLog("Err:Missing font, using YF01.shp");
-            Told = Msg[35] + "\r\n" + Msg[36];
-        }
-        if (!Read.Lacks.empty()) Told += (Told.empty() ? "" : "\r\n") + Read.Lacks;
-        MadeLess("", Told);
-    }
+    TellPasteShortfall(Read, Pasted);
     WriteLog("Sys:ComClipPaste End");
 }
